In the mix measure tests, asking the `noise` helper for a right side at zero times the left does not give a silent right side. It gives unrelated noise, because zero doubles as the mark for "no ratio". Nobody writing a one-sided case would notice, since both signals lose 3 dB in mono. Zero should mean silence, and unrelated sides should be what you get when no ratio is given. The mono loss, click, echo and comb figures should then also be checked on signals that sit on one side alone, left or right, with the existing checks kept as strict as they are.

The `noise` helper takes `rightFromLeft` as a plain `double` with a default of 0.0. It builds the right side as `rightFromLeft * left` only when that value differs from 0.0, and otherwise it draws a second random number. So 0.0 carries two meanings: it is a perfectly good ratio, and it is also the mark for "no ratio given". The helper always picks the second meaning. `MonoCase` repeats the convention in its member comment, "0: unrelated noise".

The effect is easy to see for one call. With `noise (0.1, 1.0, 0.0, 0.0)`, the comparison `rightFromLeft != 0.0` is false, so each right sample becomes `gain` times a new random value between -1 and 1. A caller who reads the parameter as "the left side times this" expects silence and gets a second noise of about the same power. A ratio of 0.001 would give a nearly silent right side, so the helper jumps at exactly the point where it should be continuous.

What makes this worse is that the mono loss cannot reveal it. For two unrelated sides of equal power, the mean power of a side is P and the power of (l + r) / 2 is P / 2, which is 3.01 dB. For a left side alone, the mean power of a side is P / 2 and the mono sum has P / 4, which is again 3.01 dB. Somebody who adds a "left alone" case with ratio 0.0 today sees it pass while it measures the unrelated pair a second time.

The remedy is to stop using a number as the mark. I make the parameter a `std::optional<double>` that is empty by default, and test `has_value()` in place of the comparison with zero. Calls that leave the argument out keep getting unrelated noise, and calls that pass a number such as 1.0 still compile through the implicit conversion. The order of the random draws does not change in either branch, so the signals that the existing cases measure stay the same sample for sample.

I considered two other marks. NaN would keep the `double`, but it needs an `isnan` check and is just as easy to misread in a table of cases. A separate boolean would allow contradictory pairs, such as "unrelated" together with a ratio of -0.5. The optional says exactly what is meant. The tests already use an `if` with an initializer, so they are built as C++17 or later and the type is available. `<optional>` has to be included for it, and `<utility>` for the `std::swap` I use below.

`MonoCase` has to follow, because the parameterised test hands its `rightFromLeft` straight to `noise`. If it stayed a `double`, the "unrelated" row would arrive as a real zero and quietly turn into a silent right side, and it would still pass at 3.0103 dB. So the member becomes optional too, the "unrelated" row says `std::nullopt`, and 0.0 becomes free for a new "left alone" row that also expects 3.0103 dB.

Because the mono figure cannot tell the two signals apart, the helper needs a check of its own. One small test compares the right side at ratio 0.0 with the right side of `silence`, requires that some energy remains on the left, and requires that the right side is not silent when no ratio is given. Negative left samples multiplied by 0.0 give negative zero, which compares equal to 0.0f, so comparing the vectors directly is safe. Under the present comparison with zero, this test would fail at its first expectation.

Once one-sided signals can be built honestly, the gap behind the awkward helper is worth closing. A measure that read only one channel, or that weighted the two unequally, could pass a check whose signal is the same on both sides. I therefore want signals with one side silent, and the same signals with the sides exchanged. Two small helpers do this for signals that are not noise: `leftOnly` silences the right side, and `swapped` exchanges the two.

For the mono loss, I measure each case both ways round. The formula is symmetric in left and right, since it takes the mean power of the sides over the power of their half sum, so the expected value is the same and the 0.1 dB tolerance can stay. The opposite-phase rows benefit most here, because their sides differ in level: at -0.5 a measure that took the power of one fixed side would be caught in either order.

For the click figure, the steady 3 kHz tone sits on the left while the 150 Hz tone is on both sides, which gives 0.025² / 2 over 0.25², or about -23.0 dB. With the right side silenced, the mean power halves while the band energy stays the same, so the figure rises to 20 log10 (0.025 / 0.25) = -20 dB. The 3 kHz tone adds about one percent to the mean power, a shift of roughly 0.04 dB, which the existing tolerance of 0.5 dB covers easily. Exchanging the sides must not change that.

For the echo, the hit is the same in both channels, and the existing reverb expectation already counts the dry as `2.0 * 0.3 * 0.3`. A slap of 0.25 on both sides is therefore 0.125 over 2, or -12.04 dB, whereas the same slap on one side is 0.0625 over 2, or -15.05 dB. I write that as 20 log10 (0.25) minus 10 log10 (2), so the reason for the 3 dB stands in the code. A second case puts the first repeat on one side and a louder second repeat on the other, the way a ping-pong delay does. There the loud repeat starts exactly two delays in, where the window has to end, so the result is -20 dB less the same 3 dB.

The repeated reverb is the case that really needs the corrected `noise`. I move its body into a lambda that takes the reverb and a label, and run it on unrelated sides, on the left alone and on the right alone. The expected value comes from `energy`, which sums both channels, so the same formula holds for all three without special treatment. The 0.2 dB tolerance should hold with one channel as well: the window is 2400 frames long, and the decay of 60 dB in 0.4 s outweighs the random scatter that could move the strongest window. The label goes into the failure message, because the three calls share a single expectation line.

For the comb depth, a response on one side has the same power spectrum as one on both sides up to a constant factor, and a ratio of strongest to weakest part cancels that factor. So 9.07 dB is right for the left alone and for the right alone. I do not repeat the diffuse bound of 1.5 dB on one side: a single channel has only half as many independent values to average, so its random spread is larger and the bound would no longer follow safely from the reasoning.

None of the existing expected values or tolerances moves. The new expectations follow from the documented definitions of the measures together with the two-sided cases that are already checked, so they should hold with `MixMeasures` as it stands. If one of them did fail, I would take it as a finding about how that measure treats its channels and not as a reason to widen the tolerance.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -22,9 +24,23 @@
         return signal;
     }
 
-    /** Noise from onset on, falling 60 dB in t60 seconds; the right side its own noise, or the
-        left side times rightFromLeft. */
-    StereoImpulse noise (double seconds, double t60, double onset = 0.0, double rightFromLeft = 0.0)
+    /** The signal with its right side silenced. */
+    StereoImpulse leftOnly (StereoImpulse signal)
+    {
+        signal.right.assign (signal.right.size(), 0.0f);
+        return signal;
+    }
+
+    /** The signal with its sides exchanged. */
+    StereoImpulse swapped (StereoImpulse signal)
+    {
+        std::swap (signal.left, signal.right);
+        return signal;
+    }
+
+    /** Noise from onset on, falling 60 dB in t60 seconds; the right side its own noise, or, when
+        rightFromLeft is given, the left side times that (silent at 0). */
+    StereoImpulse noise (double seconds, double t60, double onset = 0.0, std::optional<double> rightFromLeft = std::nullopt)
     {
         auto signal = silence (seconds);
         juce::Random random (7);
@@ -34,7 +50,7 @@
             const auto gain = std::pow (10.0, -3.0 * (static_cast<double> (i) / sampleRate - onset) / t60);
             const auto left = gain * (random.nextDouble() * 2.0 - 1.0);
             signal.left[i] = static_cast<float> (left);
-            signal.right[i] = static_cast<float> (rightFromLeft != 0.0 ? rightFromLeft * left : gain * (random.nextDouble() * 2.0 - 1.0));
+            signal.right[i] = static_cast<float> (rightFromLeft.has_value() ? *rightFromLeft * left : gain * (random.nextDouble() * 2.0 - 1.0));
         }
 
         return signal;
@@ -56,7 +72,7 @@
     struct MonoCase
     {
         const char* sides;
-        double rightFromLeft; // 0: unrelated noise
+        std::optional<double> rightFromLeft; // none: unrelated noise
         double expectedDb;
     };
 
@@ -65,16 +81,33 @@
     class MonoLoss : public ::testing::TestWithParam<MonoCase> {};
 }
 
+// The mono loss cannot tell a silent right side from an unrelated one (3 dB either way), so the
+// noise itself is checked: a ratio of 0 is silence, no ratio is noise of its own.
+TEST (MixMeasuresSignals, NoiseWithTheRightAtZeroTimesTheLeftIsOnTheLeftAlone)
+{
+    const auto silent = silence (0.1);
+    const auto oneSided = noise (0.1, 1.0, 0.0, 0.0);
+
+    EXPECT_EQ (oneSided.right, silent.right);
+    EXPECT_GT (energy (oneSided, 0.0, 0.1), 0.0);
+    EXPECT_NE (noise (0.1, 1.0).right, silent.right);
+}
+
 // Summed to mono, (l + r) / 2 against the mean of the sides: identical sides keep their level,
-// unrelated ones lose half their power, sides in opposite phase cancel as far as they match.
+// unrelated ones lose half their power and so does one side alone, sides in opposite phase
+// cancel as far as they match. Which side is which makes no difference.
 TEST_P (MonoLoss, IsTheSidesPowerOverTheMonoSumsPower)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR (MixMeasures::monoLossDb (noise (2.0, 100.0, 0.0, c.rightFromLeft)), c.expectedDb, 0.1);
+    const auto signal = noise (2.0, 100.0, 0.0, c.rightFromLeft);
+
+    EXPECT_NEAR (MixMeasures::monoLossDb (signal), c.expectedDb, 0.1);
+    EXPECT_NEAR (MixMeasures::monoLossDb (swapped (signal)), c.expectedDb, 0.1) << "with the sides exchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P (Pairs, MonoLoss,
-                          ::testing::Values (MonoCase { "identical", 1.0, 0.0 }, MonoCase { "unrelated", 0.0, 3.0103 },
+                          ::testing::Values (MonoCase { "identical", 1.0, 0.0 }, MonoCase { "unrelated", std::nullopt, 3.0103 },
+                                             MonoCase { "left alone", 0.0, 3.0103 },
                                              MonoCase { "right at half the left, opposite phase", -0.5, 10.0 },
                                              MonoCase { "right a tenth under the left, opposite phase", -0.9, 25.59 }));
 
@@ -133,6 +166,11 @@
 
     // The 3 kHz tone in one channel against both channels' 150 Hz: 0.025^2 / 2 over 0.25^2, minus a hair.
     EXPECT_NEAR (MixMeasures::clickDb (signal, 4800), 10.0 * std::log10 (0.025 * 0.025 / 2.0 / (0.25 * 0.25)), 0.5);
+
+    // With the other channel silent, against one channel's 150 Hz only: 0.025^2 over 0.25^2.
+    const auto oneSided = leftOnly (signal);
+    EXPECT_NEAR (MixMeasures::clickDb (oneSided, 4800), 20.0 * std::log10 (0.025 / 0.25), 0.5) << "on the left alone";
+    EXPECT_NEAR (MixMeasures::clickDb (swapped (oneSided), 4800), 20.0 * std::log10 (0.025 / 0.25), 0.5) << "on the right alone";
 }
 
 // A single slap at amplitude a against a dry hit at 0 dB measures 20 log10 a; a quieter dry
@@ -158,22 +196,56 @@
     EXPECT_NEAR (MixMeasures::echoOverHitDb (slaps, none, 1.0, 0.1), -20.0, 1.0e-4);
 }
 
+// The dry hit is in both channels, so a slap on one side alone has half the energy against it:
+// 3 dB under the same slap on both sides, whichever side it is on.
+TEST (MixMeasures, EchoOverHitOfASlapOnOneSideIs3dBUnderOneOnBoth)
+{
+    const auto none = silence (0.5);
+    auto slap = none;
+    slap.left[static_cast<size_t> (0.11 * sampleRate)] = 0.25f;
+
+    const auto expected = 20.0 * std::log10 (0.25) - 10.0 * std::log10 (2.0);
+    EXPECT_NEAR (MixMeasures::echoOverHitDb (slap, none, 1.0, 0.11), expected, 1.0e-4) << "on the left alone";
+    EXPECT_NEAR (MixMeasures::echoOverHitDb (swapped (slap), none, 1.0, 0.11), expected, 1.0e-4) << "on the right alone";
+}
+
+// Repeats that change sides: still only the first counts, though the second is alone on its side.
+TEST (MixMeasures, EchoOverHitTakesTheFirstOfRepeatsThatChangeSides)
+{
+    const auto none = silence (0.5);
+    auto slaps = none;
+    slaps.left[static_cast<size_t> (0.1 * sampleRate)] = 0.1f;
+    slaps.right[static_cast<size_t> (0.2 * sampleRate)] = 0.5f;
+
+    const auto expected = -20.0 - 10.0 * std::log10 (2.0);
+    EXPECT_NEAR (MixMeasures::echoOverHitDb (slaps, none, 1.0, 0.1), expected, 1.0e-4) << "left first";
+    EXPECT_NEAR (MixMeasures::echoOverHitDb (swapped (slaps), none, 1.0, 0.1), expected, 1.0e-4) << "right first";
+}
+
 // A repeat of a reverb is heard where it is strongest: the reverb's first 50 ms after its onset,
-// one delay later; the hit includes the reverb's own first 50 ms.
+// one delay later; the hit includes the reverb's own first 50 ms. The same holds for a reverb on
+// one side alone.
 TEST (MixMeasures, EchoOverHitMeetsTheRepeatedReverbWhereItIsStrongest)
 {
-    const auto reverb = noise (1.0, 0.4, 0.02);
-    auto program = reverb;
-    const auto delay = static_cast<size_t> (0.15 * sampleRate);
-
-    for (auto i = delay; i < program.left.size(); ++i)
-    {
-        program.left[i] += 0.5f * reverb.left[i - delay];
-        program.right[i] += 0.5f * reverb.right[i - delay];
-    }
-
-    const auto expected = 10.0 * std::log10 (0.25 * energy (reverb, 0.02, 0.07) / (2.0 * 0.3 * 0.3 + energy (program, 0.0, 0.05)));
-    EXPECT_NEAR (MixMeasures::echoOverHitDb (program, reverb, 0.3, 0.15), expected, 0.2);
+    auto expectMet = [] (const StereoImpulse& reverb, const char* sides)
+    {
+        auto program = reverb;
+        const auto delay = static_cast<size_t> (0.15 * sampleRate);
+
+        for (auto i = delay; i < program.left.size(); ++i)
+        {
+            program.left[i] += 0.5f * reverb.left[i - delay];
+            program.right[i] += 0.5f * reverb.right[i - delay];
+        }
+
+        const auto expected = 10.0 * std::log10 (0.25 * energy (reverb, 0.02, 0.07) / (2.0 * 0.3 * 0.3 + energy (program, 0.0, 0.05)));
+        EXPECT_NEAR (MixMeasures::echoOverHitDb (program, reverb, 0.3, 0.15), expected, 0.2) << sides;
+    };
+
+    const auto oneSided = noise (1.0, 0.4, 0.02, 0.0);
+    expectMet (noise (1.0, 0.4, 0.02), "unrelated sides");
+    expectMet (oneSided, "on the left alone");
+    expectMet (swapped (oneSided), "on the right alone");
 }
 
 // One repeat at half the level, 8 ms on, combs the spectrum by |1 + 0.5 exp (-j w 8 ms)|^2:
@@ -186,6 +258,8 @@
     comb.left[384] = comb.right[384] = 0.5f;
 
     EXPECT_NEAR (MixMeasures::combDepthDb (comb, 0.008), 9.07, 0.1);
+    EXPECT_NEAR (MixMeasures::combDepthDb (leftOnly (comb), 0.008), 9.07, 0.1) << "on the left alone";
+    EXPECT_NEAR (MixMeasures::combDepthDb (swapped (leftOnly (comb)), 0.008), 9.07, 0.1) << "on the right alone";
     EXPECT_LT (MixMeasures::combDepthDb (noise (0.5, 1.0), 0.008), 1.5);
     EXPECT_LT (MixMeasures::combDepthDb (comb, 0.0125), 1.0) << "a comb at another period";
 }
